A test directory from `TempDir` is deleted as soon as the object is destroyed, even when the test has just failed, so the files that would explain a wrong container are gone. Let whoever runs the tests set the environment variable `CIPHER_KEEP_TEMP`: `failed` should leave the directory of a test that has failed or is ending by an exception, and `all` should leave every directory. A kept directory should carry the test's name, and its path should be printed to stderr. Reject any other non-empty value. With the variable unset or empty, directories are named and removed as today.

`TempDir` makes its directory with `mkdtemp` from the pattern `cipher-XXXXXX`, and its destructor calls `std::filesystem::remove_all` without any condition. That is right for a green run, but it works against the person who is debugging a red one. The tests write inputs such as `plain` into this directory and compare containers read back from it. When such a comparison fails, the two byte dumps in the test output are all that remains, because the files themselves disappear with the object.

The need is therefore a way to ask for the directory to survive, without changing what an ordinary run does. The constructor takes no arguments, and its callers rely on that, so the choice should not become a parameter that each test has to pass. It also belongs to the person running the tests and not to the test's author. An environment variable fits both points: nobody has to touch a test in order to inspect its files.

I want two settings, because they answer different questions. `failed` suits a long run in which only the broken cases matter, and `all` suits a look at what a passing test produces. A plain on/off switch that keeps everything would leave many directories behind, including megabyte-sized files, since at least one test draws 1 << 20 random bytes as its plaintext.

For `failed`, the destructor needs to know how the test stands at that moment. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, which GoogleTest records before the scope is left. It does not cover an exception that is still unwinding: a local `TempDir` is destroyed before GoogleTest catches the exception and records the failure. The helpers here report trouble by throwing, so this case is real, and I add `std::uncaught_exceptions() > 0` to the condition. The result is a judgement at destruction time, so a directory that goes out of scope before the first failed check is still removed.

A kept directory called `cipher-` plus six random characters is hard to match to a test once several are left. With the option on, I put the suite and test name into the pattern. Parameterised tests have slashes in their names, and a slash would turn one directory name into a path whose parents do not exist, so `mkdtemp` would fail. I replace each character that is not a letter or digit with an underscore. I also cut the label at 100 characters, which keeps the whole name well below the usual 255-byte limit for one path component.

Take a test `Small/1` in a suite `Keys/RoundTrip` with a failing EXPECT, run with `CIPHER_KEEP_TEMP=failed`. Under the present lines the variable means nothing: the pattern is `cipher-XXXXXX`, and the directory is deleted. Under the new lines the pattern is `cipher-Keys_RoundTrip_Small_1-XXXXXX`, the directory stays, and stderr gets a line starting with `kept ` followed by its path. If the same test passes, the directory has the longer name while the test runs, but it is removed at the end. With the variable unset, the pattern is `cipher-XXXXXX` and removal happens exactly as it does now.

A typo such as `CIPHER_KEEP_TEMP=fail` should not quietly behave like the default, because the user would learn of it only after the files are gone. The constructor therefore throws `std::invalid_argument` with the accepted values in the message, the same exception type that `cipherFor` uses for a bad key length. An empty value counts as unset, because clearing a variable that way is common in shells.

The destructor must not throw, and that shapes how the variable is read. I keep the parsed setting in a function-local static. A rejected value leaves the static uninitialised, so each later constructor throws again, whereas an accepted value is fixed for the process. The destructor runs only for an object whose constructor has completed, so by then the setting is already parsed and asking for it cannot throw. The cost is that a test cannot change the setting halfway through a process, which seems acceptable for a debugging aid.

A `TempDir` may also be created outside a running test, for example in suite-level setup. `current_test_info()` then returns a null pointer, so the label is left out and the short name is used. `HasFailure()` is still safe to call there, but it does not report the failures of the individual tests in the suite, so `all` is the setting to use for a shared directory.

A test should run a small test binary as a child process, because the setting is fixed once per process. It should pin down that an unset variable leaves nothing behind, that `failed` keeps the directory after a failed check and after a thrown exception but not after a pass, that `all` keeps it after a pass, and that `fail` is rejected. The comment at the top says that the directory is always removed, so it has to mention the option too.

@@ -5,7 +5,9 @@
  * CBC-encrypted body, and joins the two results. randomBytes() draws from a generator the caller
  * owns and seeds, so the same seed gives the same data again. TempDir creates a unique directory
  * under GoogleTest's temporary directory and removes it with everything inside when the object is
- * destroyed.
+ * destroyed. To inspect the files afterwards, set CIPHER_KEEP_TEMP=failed, which leaves the
+ * directories of failed tests, or CIPHER_KEEP_TEMP=all, which leaves every directory. A directory
+ * that is left behind has the test's name in its own, and its path is printed to stderr.
  */
 #include "reference.h"
 
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cipher::testing {
 namespace {
@@ -31,6 +37,43 @@
     case 32: return mode == Mode::Ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc();
     default: throw std::invalid_argument("no AES key of that length");
     }
+}
+
+enum class Keep { Never, Failed, Always };
+
+// Which directories outlive their TempDir, from CIPHER_KEEP_TEMP. Unset and empty both mean Never,
+// and an unknown value throws invalid_argument. An accepted value is fixed for the process, so once
+// a TempDir has been constructed, its destructor can call this without risking an exception.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("CIPHER_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return Keep::Never;
+        const std::string text = value;
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::Always;
+        throw std::invalid_argument("CIPHER_KEEP_TEMP must be failed or all, not " + text);
+    }();
+    return mode;
+}
+
+// The running test's suite and name with a trailing '-', or an empty string outside a test.
+// Parameterised names contain slashes, so everything but letters and digits becomes '_'. The cut at
+// 100 characters keeps the directory name within the file system's limit.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    if (label.size() > 100) label.resize(100);
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return label + "-";
+}
+
+// Asked while a TempDir is being destroyed. An exception that is leaving the test body has not been
+// recorded as a failure yet at that point, so it is checked for separately.
+bool keepDirectory() {
+    if (keepMode() == Keep::Failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keepMode() == Keep::Always;
 }
 
 }  // namespace
@@ -107,7 +150,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "cipher-XXXXXX").string();
+    // The test's name is added only if the directory may be kept; otherwise the short name will do.
+    const std::string label = keepMode() == Keep::Never ? std::string() : testLabel();
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / ("cipher-" + label + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer. That is why the pattern
     // is a mutable std::string and the result is read back from it.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -115,6 +160,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory()) {
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so the destructor never throws; a failed removal is ignored.
     std::filesystem::remove_all(path_, ignored);
